A question or answer line that mixes text and pictures loses its pictures today. A line such as "See", a picture tag and "now" becomes one picture entry whose name is the surrounding text and the file name run together. No such file exists, so the page reports a missing picture. Two pictures on one line fail in the same way.

Show the text and each complete picture tag of such a line in the order written, as entries of their own that count against the page's line, character and pixel limits. Lines holding just text or just one picture must come out as now.

The loop in `markupLines` treats everything between two `<br/>` separators as one thing. It asks `isImageLine(line)`, and the answer decides whether the whole line becomes a text map or a picture map. From the rest of the program I know that `isImageLine` is true as soon as the line contains `[HTTPPATH]`, and that `imageFileName` returns the line with every opening and closing text removed. Both are right for a line that is exactly one picture tag, and wrong for a line that contains a tag among other things.

Take the line `See <img src="[HTTPPATH]a.png" /> now`, which is 37 characters long. Under the present code `isImageLine` says yes and the name becomes `See a.png now`. That name is probably accepted by `SafeName::isSafe`, so the code looks for a file called `See a.png now` in the image folder and finds none. It then produces one map with `missing` set to true. The picture `a.png` is never looked up, and the sentence appears only as part of a wrong file name.

Two tags side by side give `a.pngb.png`, which is one missing picture instead of two present ones. Even a single tag with spaces before it suffers, because the spaces become part of the name. The author's content is all there in the markup, and the page blames the exam's files for its absence.

I want the unit of layout to be a piece of a line instead of the line. A piece is either one complete picture tag or the run of text beside it. Once a line is cut that way, each piece can go through the same `isImageLine` and `imageFileName` calls as a whole line does now, so the knowledge of how a name is read out of a tag stays where it is. For the example the pieces are `See `, the tag and ` now`, and the page gets a text map, a picture map for `a.png` and another text map.

An alternative would be to keep one map per line and give it a list of contents. That would force every consumer of the maps to learn a new shape. The present maps already describe a sequence of text and pictures from top to bottom, so several maps for one line need nothing new from the view. The other static consumer of `markupLines`, the state behind picture questions, reads the same maps. How it picks its picture out of them still has to be checked, but it probably gains from seeing a real picture where it had a missing one.

The split must be conservative. I cut only where both the opening `<img src="[HTTPPATH]` and a later `" />` are found. If a line holds no complete tag, it stays a single piece from 0 to its size and takes the same route as today, so an unclosed tag that names its picture now still does. A leftover run that contains an unclosed tag is likewise judged by `isImageLine`, as a line would be.

Blank runs need a decision. Spaces between two tags, or before the first one, would otherwise become text lines with nothing to read in them, so I drop a run that is only whitespace when the line has a complete tag. A line that is blank by itself is different: it is spacing the author wrote, and it stays one text line. Text that is kept is not trimmed, so `See ` keeps its trailing space and the character counts still match the markup.

The limits have to move with the unit. At present the line and character limits are tested once before each line. If that stayed, one long line full of tags could add any number of entries past `kLineStep`. I therefore test before each piece, and each piece counts as one line. With `kLineStep` at 300 and 299 lines already laid out, the example line contributes `See ` as line 300 and then stops at the tag. If it is the last line of the markup, 33 of its 37 characters are reported as hidden, and the next step shows them.

`hiddenChars` is what `cutText` turns into the notice, so it must be counted from the right place. When the page is full, the count starts at the first piece not laid out, which is the line's start plus the piece's start. When a text piece is cut in the middle, it starts after the characters that were shown. Because blank runs are not pieces, trailing spaces after a last picture cannot produce a notice for something that "Show more" would never reveal. A trailing `<br/>` at a full page still reports 0, because the empty line begins at the end of the markup.

The character charge keeps its rule: text charges its length, and a picture charges the shown part of its name. The example costs 4 + 5 + 4 characters, which happens to equal the 13 characters of the wrong name today. The pixel budget does change in effect. A picture that was reported missing cost nothing, and now that it is found it spends its pixels, so a later large picture on the same page can be cut where it was not before. That is the budget doing its job.

Putting pieces inside the present loop would bury the picture code one level deeper and leave three sets of counters to follow. I prefer to separate the jobs. One function finds the pieces, one builds the map of a picture and spends the budget, and a small class holds the lines, the characters used and the two maxima for one part of the page. `markupLines` then only walks the markup and decides where to stop. All of it can live in the anonymous namespace, since no other file needs it.

The rule that a cut never falls inside a surrogate pair exists twice, in `plainText` and in the text branch of `markupLines`. The new class needs it too, so I give it one home and let both use it. The results are the same: a text that fits is returned whole, and a text that is too long is cut at the room, or one character earlier when the last character in the room is a high surrogate.

The picture map keeps its contents in every case. An unsafe name or an empty folder still leaves `source` empty with `missing` false. An absent file still keeps its address and costs no pixels. A picture larger than the remaining budget still gets `cut` and its `note`, and a picture that fits still carries its address and decode size. The safety check still sees the full name of each picture before any path is built from it. One small cost is that a full page now scans the next line before it notices that it is full, but the present loop copies whole lines anyway.

Tests should pin the example line as three entries in order, with a real file in the folder, and two adjacent tags as two pictures, with and without a space between them. They should also cover a line with one tag, a blank line and empty markup, all unchanged. For the limits, a single line with more tags than `kLineStep` should stop at exactly that many entries, and the hidden count should equal the markup from the first tag left out. Finally, a second step should show the rest, and two pictures on one line should draw on the same `pixels` value.

@@ -1,7 +1,8 @@
 /*
  * Prepares one question page for the view. QuestionPresenter binds once to a run and a position,
  * turns the question's and answer's markup into line maps, and creates a ChoiceListModel for
- * choice questions. Markup is split at <br/> into text lines and image lines, held to character,
+ * choice questions. Markup is split at <br/>, and again around each picture that shares its line
+ * with text or other pictures. The resulting text lines and image lines are held to character,
  * line and picture-pixel limits that grow by one step each time the view asks for more. The
  * question's pictures are charged to the page's pixel budget before the answer's, so both parts
  * are laid out together. Selection, colour and answer text come from ChoiceRules and the run.
@@ -16,7 +17,9 @@
 #include "text/S.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -28,11 +31,135 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
 
+// How many characters of a text fit in room (at least 1): all of them, or as many as end where the
+// room ends, never inside a surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
 // A line map with image set to false, carrying only its text.
 QVariantMap textLine(const QString &text)
 {
     return {{QStringLiteral("image"), false}, {QStringLiteral("text"), text}};
 }
+
+// Where one piece of a markup line lies in it: a whole picture tag, or the text beside one.
+struct Piece
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+};
+
+// The pieces of a markup line, in the order written. A line without a complete picture tag is one
+// piece, whatever it holds, so there is always at least one unless a tag stands in the line.
+QList<Piece> piecesOf(const QString &line)
+{
+    static const QString opening = QStringLiteral("<img src=\"[HTTPPATH]");
+    static const QString closing = QStringLiteral("\" />");
+    QList<Piece> pieces;
+    // Blanks around a picture are no line of their own.
+    const auto addText = [&](qsizetype start, qsizetype end) {
+        if (!QStringView(line).mid(start, end - start).trimmed().isEmpty())
+            pieces.append(Piece{start, end});
+    };
+    qsizetype from = 0; // where the text after the last complete tag starts
+    bool tagged = false;
+    while (true) {
+        const qsizetype start = line.indexOf(opening, from);
+        if (start < 0)
+            break;
+        const qsizetype close = line.indexOf(closing, start + opening.size());
+        if (close < 0)
+            break; // a tag left open stays in the last piece
+        addText(from, start);
+        from = close + closing.size();
+        pieces.append(Piece{start, from});
+        tagged = true;
+    }
+    if (!tagged)
+        return {Piece{0, line.size()}};
+    addText(from, line.size());
+    return pieces;
+}
+
+// The line map of a picture. One that is there and fits spends its pixels.
+QVariantMap pictureLine(const QString &name, const QString &imageFolder, qint64 &pixels)
+{
+    const QString shownName = name.left(QuestionMarkup::kNameShown);
+    QVariantMap image{{QStringLiteral("image"), true}, {QStringLiteral("text"), shownName},
+                      {QStringLiteral("source"), QString()}, {QStringLiteral("missing"), false},
+                      {QStringLiteral("cut"), false}};
+    // Pictures come only from the exam's own folder: a name that would leave it draws nothing, and
+    // so does any name without a folder. The source stays empty.
+    if (!SafeName::isSafe(name) || imageFolder.isEmpty())
+        return image;
+    const QString path = imageFolder + QLatin1Char('/') + name;
+    const QString source = QUrl::fromLocalFile(path).toString();
+    // A missing picture keeps its address and costs nothing.
+    if (!QFileInfo(path).isFile()) {
+        image.insert(QStringLiteral("missing"), true);
+        image.insert(QStringLiteral("source"), source);
+        return image;
+    }
+    const QSize decode = PictureSize::decodeSize(path);
+    const qint64 cost = qint64(decode.width()) * decode.height();
+    // A picture larger than the remaining budget is cut and gets a note.
+    if (cost > pixels) {
+        image.insert(QStringLiteral("cut"), true);
+        image.insert(QStringLiteral("note"), S::markup_picture_cut(shownName));
+        return image;
+    }
+    pixels -= cost;
+    image.insert(QStringLiteral("source"), source);
+    image.insert(QStringLiteral("decodeWidth"), decode.width());
+    image.insert(QStringLiteral("decodeHeight"), decode.height());
+    return image;
+}
+
+// Collects the line maps of one part of a page (the question or the answer) and counts them
+// against the part's steps. The pixels belong to the page and are spent here.
+class PartWriter
+{
+public:
+    PartWriter(const QString &imageFolder, int steps, qint64 &pixels)
+        : m_imageFolder(imageFolder), m_pixels(pixels), m_maxChars(QuestionMarkup::kTextStep * qMax(1, steps)),
+          m_maxLines(QuestionMarkup::kLineStep * qMax(1, steps))
+    {
+    }
+
+    // Whether the steps are used up. Asked before each piece; nothing is added to a full part.
+    bool full() const { return m_lines.size() >= m_maxLines || m_chars >= m_maxChars; }
+
+    // Adds a text line, cut where the step ends, and returns how many characters it shows.
+    qsizetype addText(const QString &text)
+    {
+        // There is room for at least one character, because the part is not full.
+        const qsizetype length = fittingLength(text, m_maxChars - m_chars);
+        m_lines.append(textLine(text.left(length)));
+        m_chars += length;
+        return length;
+    }
+
+    // Adds an image line, which charges the shown part of its name against the character limit.
+    void addPicture(const QString &name)
+    {
+        m_lines.append(pictureLine(name, m_imageFolder, m_pixels));
+        m_chars += qMin(name.size(), QuestionMarkup::kNameShown);
+    }
+
+    QVariantList lines() const { return m_lines; }
+
+private:
+    const QString &m_imageFolder;
+    qint64 &m_pixels;
+    const qsizetype m_maxChars;
+    const qsizetype m_maxLines;
+    qsizetype m_chars = 0;
+    QVariantList m_lines;
+};
 
 } // namespace
 
@@ -216,12 +343,8 @@
     // Room grows by kTextStep per step, with at least one step, so steps 0 and 1 give the same
     // room. If the text is 5 chars longer than room, the first room chars are shown and 5 are
     // hidden. A high surrogate at the cut moves it back one char, hiding 6.
-    qsizetype room = QuestionMarkup::kTextStep * qMax(1, steps);
-    if (text.size() <= room)
-        return {{textLine(text)}, 0};
-    if (text.at(room - 1).isHighSurrogate())
-        --room;
-    return {{textLine(text.left(room))}, text.size() - room};
+    const qsizetype shown = fittingLength(text, QuestionMarkup::kTextStep * qMax(1, steps));
+    return {{textLine(text.left(shown))}, text.size() - shown};
 }
 
 QuestionPresenter::MarkupPage QuestionPresenter::markupLines(const QString &markup, const QString &imageFolder)
@@ -236,72 +359,37 @@
 {
     using namespace QuestionMarkup;
     static const QString separator = QStringLiteral("<br/>");
-    const qsizetype maxChars = kTextStep * qMax(1, steps);
-    const qsizetype maxLines = kLineStep * qMax(1, steps);
-    MarkupPage page;
-    qsizetype chars = 0;
+    PartWriter part(imageFolder, steps, pixels);
     qsizetype at = 0; // where the next line starts in the markup
     // The loop also runs when at equals the size, so empty markup gives one empty text line and a
     // trailing <br/> gives a trailing empty line.
     while (at <= markup.size()) {
-        // The limits are checked before each line, and everything from at onward counts as hidden.
-        if (page.lines.size() >= maxLines || chars >= maxChars) {
-            page.hiddenChars = markup.size() - at;
-            break;
-        }
+        // One line of the markup, which may mix text and pictures.
         qsizetype end = markup.indexOf(separator, at);
         if (end < 0)
             end = markup.size();
         const QString line = markup.mid(at, end - at);
-        if (!isImageLine(line)) {
-            // room is positive here, because the loop stops once chars reaches maxChars.
-            qsizetype room = maxChars - chars;
-            if (line.size() > room) {
-                // Cut where the step ends, never inside a surrogate pair.
-                if (line.at(room - 1).isHighSurrogate())
-                    --room;
-                page.lines.append(textLine(line.left(room)));
-                page.hiddenChars = markup.size() - (at + room);
-                break;
+        const QList<Piece> pieces = piecesOf(line);
+        for (const Piece &piece : pieces) {
+            const qsizetype pieceAt = at + piece.start; // where the piece starts in the markup
+            // The limits are checked before each piece, and everything from it onward counts as
+            // hidden, so a line full of pictures cannot outgrow the step.
+            if (part.full())
+                return {part.lines(), markup.size() - pieceAt};
+            const QString content = line.mid(piece.start, piece.end - piece.start);
+            // Each piece is judged as a line of its own would be.
+            if (isImageLine(content)) {
+                part.addPicture(imageFileName(content));
+                continue;
             }
-            chars += line.size();
-            page.lines.append(textLine(line));
-        } else {
-            const QString name = imageFileName(line);
-            // An image line charges the shown part of its name against the character limit.
-            chars += qMin(name.size(), kNameShown);
-            QVariantMap image{{QStringLiteral("image"), true}, {QStringLiteral("text"), name.left(kNameShown)},
-                              {QStringLiteral("source"), QString()}, {QStringLiteral("missing"), false},
-                              {QStringLiteral("cut"), false}};
-            // Pictures come only from the exam's own folder: a name that would leave it draws nothing.
-            if (SafeName::isSafe(name) && !imageFolder.isEmpty()) {
-                const QString path = imageFolder + QLatin1Char('/') + name;
-                const bool missing = !QFileInfo(path).isFile();
-                const QSize decode = missing ? QSize() : decodeSize(path);
-                const qint64 cost = qint64(decode.width()) * decode.height();
-                image.insert(QStringLiteral("missing"), missing);
-                // A picture larger than the remaining budget is cut and gets a note. A present
-                // picture that fits spends its pixels and carries its decode size. A missing one
-                // keeps its address and costs nothing. An unsafe name or no folder leaves the
-                // source empty.
-                if (!missing && cost > pixels) {
-                    image.insert(QStringLiteral("cut"), true);
-                    image.insert(QStringLiteral("note"), S::markup_picture_cut(name.left(kNameShown)));
-                } else if (!missing) {
-                    pixels -= cost;
-                    image.insert(QStringLiteral("source"), QUrl::fromLocalFile(path).toString());
-                    image.insert(QStringLiteral("decodeWidth"), decode.width());
-                    image.insert(QStringLiteral("decodeHeight"), decode.height());
-                } else {
-                    image.insert(QStringLiteral("source"), QUrl::fromLocalFile(path).toString());
-                }
-            }
-            page.lines.append(image);
+            const qsizetype shown = part.addText(content);
+            if (shown < content.size())
+                return {part.lines(), markup.size() - (pieceAt + shown)};
         }
         // Moves past the separator; after the last line this passes the end and ends the loop.
         at = end + separator.size();
     }
-    return page;
+    return {part.lines(), 0};
 }
 
 void QuestionPresenter::layOut()
